When an amplifier record is refused because of a bad code, the caller only learns that "The specified Gain value is not supported" or the same for Current. The message does not say which channel is wrong, what code it carried or which codes would be accepted, and checking stops at the first bad code. A record with several mistakes has to be corrected one attempt at a time.

Please make the refusal name every refused code with its place in the record, and state the accepted codes. The existing sentences should still open the message, and error 517 should stay.

`writeAmplifier` refuses a record in two places. It tests the current code first and returns `kErrorWrongParamValue` with a fixed sentence. Then, inside the loop that fills the copied channel parameters, it tests each gain code and returns another fixed sentence at the first one that fails. At that point the function knows the index, the code and the acceptance function, and it passes none of them on to the caller.

Take a record with current code 1 and gain codes 4, 4, 9 and 7. Under the present lines the current passes, the loop accepts indices 0 and 1, and index 2 returns "The specified Gain value is not supported". The code 7 at index 3 is never examined. The caller replaces the 9, tries again and gets exactly the same sentence, which makes it look as if the correction had no effect. With the new lines the first attempt gives "The specified Gain value is not supported: gain[2] = 9, gain[3] = 7; accepted codes: 0-6".

A record can also be wrong in both settings. With current code 5 and gain code 8 at index 0, the present lines report only the current. I want both in one answer: the Current sentence with "current = 5; accepted codes: 0-4", followed by the Gain sentence with "gain[0] = 8; accepted codes: 0-6". Keeping the current first preserves today's order, so the message still opens with the sentence that the caller would get now.

To report everything, the checks have to run over the whole record before any result is returned. I therefore move them out of the filling loop and in front of the copies of the signal and resistance parameters. The loop then only converts codes that have already passed. The existing remark that `gainToValue` cannot throw after the acceptance test remains valid, because the test still comes earlier in the same function. The remark about a refused third channel leaving changes only in the copies no longer applies, since no copy exists yet at a refusal, so that comment has to be rewritten.

I keep the check after the command lock is taken. Testing the codes does not need the lock, and checking first would let a bad record fail without waiting for a running command. That would be a separate change in timing, though, and the request is only about what the refusal says. An accepted record still goes through the same conversions and the same `execCmd` call as before.

The accepted codes need some thought, because `writeAmplifier` serves both headphone generations and receives their limits as function pointers. Writing "0-4" and "0-6" into the shared text would duplicate the numbers in `currentAccepted` and `gainAccepted`, and could be wrong for the other generation, whose limits may differ. Passing the limits as extra arguments would change a declaration that the other generation probably relies on too. Instead I ask the function itself: a small helper calls it for all 256 values of a byte and writes the accepted ones as ranges. The text then cannot disagree with the check that produced the refusal.

That helper should not assume that the accepted codes start at 0 or are contiguous. If a function took codes 0 to 2 and 5, the text would read "0-2, 5", with a single code written without a dash. The loop counts in `int` and looks ahead only while the last code is below 255, so a function that accepted every byte would give "0-255" and the loop would still end. Trying 256 values costs next to nothing, and it happens only when a record is refused, once for each kind of setting that failed.

For the position I use the field name with its index, as in `gain[2]`, rather than "channel 3". The record holds its gains in an array, so the index shows the caller exactly which element to correct, with no question of whether channels are counted from 0 or 1. The codes are passed to `std::to_string`, which prints them as numbers and not as characters.

The visible effect for callers is a longer message; the error code and the success flag of a refusal are as before. Code that looks for the existing sentence at the start still finds it, but code that compares the whole text for equality would not match any more. Whether anything does that still has to be checked; branching on 517 is the more reliable approach anyway.

A test should send the record with gain codes 4, 4, 9 and 7 and check for code 517, both indices with their codes, and the range 0-6. A second case should use a bad current together with a bad gain and check that both sentences appear, with the current first. Both should also confirm that no command frame was written and that the stored record is unchanged. The boundary codes, current 4 and gain 6, should still be accepted.

@@ -5,9 +5,12 @@
  * from the public method through writeRecord to writeAmplifier, which checks the codes, sends the
  * frame and, once the device has acknowledged it, updates both channels and the stored record. The
  * command lock is held throughout, so a reader of the record sees the state before or after a
- * write.
+ * write. A refused record is answered with every code that was refused and the codes the
+ * generation accepts.
  */
 #include "devices/protocols/headphones2_ble_protocol.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,46 @@
 namespace TsDevice {
 
 namespace Headphones {
+
+namespace {
+// The codes `accepted` takes, written as ranges: "0-4", or "0-2, 5" when there are gaps. Asking
+// the function itself keeps the text in step with the check of either generation.
+std::string acceptedCodes(bool (*accepted)(std::uint8_t)) {
+  std::string text;
+  for (int first = 0; first <= 255; ++first) {
+    if (!accepted(static_cast<std::uint8_t>(first))) continue;
+    int last = first;
+    while (last < 255 && accepted(static_cast<std::uint8_t>(last + 1))) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text.append("-").append(std::to_string(last));
+    first = last;
+  }
+  return text;
+}
+
+// Names every refused code of a record by its field, the current first; empty when all codes are
+// accepted.
+std::string describeRefusedCodes(std::uint8_t current, const std::uint8_t* gain, std::size_t channels,
+                                 bool (*currentAccepted)(std::uint8_t), bool (*gainAccepted)(std::uint8_t)) {
+  std::string text;
+  if (!currentAccepted(current)) {
+    text = "The specified Current value is not supported: current = " + std::to_string(current) +
+           "; accepted codes: " + acceptedCodes(currentAccepted);
+  }
+  std::string gains;
+  for (std::size_t i = 0; i < channels; ++i) {
+    if (gainAccepted(gain[i])) continue;
+    if (!gains.empty()) gains += ", ";
+    gains += "gain[" + std::to_string(i) + "] = " + std::to_string(gain[i]);
+  }
+  if (!gains.empty()) {
+    if (!text.empty()) text += ". ";
+    text += "The specified Gain value is not supported: " + gains + "; accepted codes: " + acceptedCodes(gainAccepted);
+  }
+  return text;
+}
+}  // namespace
 
 HeadphonesBleScheme::HeadphonesBleScheme(BLE::ChannelMap deviceInformation)
     : HeadsetBleProtocol(std::move(deviceInformation), 0xFF) {}
@@ -65,18 +108,16 @@
   // Taken exclusively before the parameters are copied, so two writers cannot both start from the
   // same old values and overwrite each other's result.
   std::unique_lock lock(commandLock_);
-  // All changes are made on copies. If the code of the third channel is refused, the first two
-  // have been changed only in the copies and the live channels are untouched.
+  // The whole record is checked first, so the caller learns of all its refused codes at once and
+  // nothing has been changed or sent when it is refused.
+  const auto refusal =
+      describeRefusedCodes(fields.current, fields.gain, fields.channels, currentAccepted, gainAccepted);
+  if (!refusal.empty()) return {false, kErrorWrongParamValue, refusal};
+  // All changes are made on copies; the live channels stay untouched until the device acknowledges.
   auto signal = signalChannel()->getParam();
   auto resist = resistChannel()->getParam();
-  if (!currentAccepted(fields.current)) {
-    return {false, kErrorWrongParamValue, "The specified Current value is not supported"};
-  }
   resist.current = currentToValue(fields.current);
   for (std::size_t i = 0; i < fields.channels; ++i) {
-    if (!gainAccepted(fields.gain[i])) {
-      return {false, kErrorWrongParamValue, "The specified Gain value is not supported"};
-    }
     // The acceptance test above keeps codes to 6 or less, so gainToValue, which throws above 10,
     // cannot throw here. Code 4 gives gain 6 for both signal and resistance.
     signal.gains[i] = resist.gains[i] = gainToValue(fields.gain[i]);
@@ -103,7 +144,8 @@
 constexpr std::size_t kChannels = 4;
 
 // These limits keep to the codes that have a value in currentToValue and gainToValue: at most 24
-// nA and gain 12.
+// nA and gain 12. The text of a refusal lists the accepted codes by calling these functions, so a
+// changed limit shows there too.
 bool currentAccepted(std::uint8_t code) { return code <= 4; }
 bool gainAccepted(std::uint8_t code) { return code <= 6; }
 }  // namespace
